The installer should do each piece of work once and put each question once, because a repeated statement can mean copying or converting again. The tests hardly notice when it does more. The error handler's cases all fail a single time and accept any number of boxes. A declined exit and a fatal start do not check that their question came only once. Please pin down how often statements run and questions appear across repeated failures, mixed answers and declined exits, as well as for statements that succeed or leave the installer. The installer itself and the existing checks should stay as they are.

The performance concern here is wasted work: a statement that runs again without need, or a question put a second time. These are tests, so they have no hot path of their own worth tuning. What they can do for speed is fix how much work the installer may do. `driver::RunStatement` is the natural centre for that, because it probably wraps most steps of the sequence, and a needless second run of a copying step costs far more than anything the tests could save.

The present retry cases are narrow. All three rows of `kRetries` have `failures` at 1, so the statement fails at most once before it would succeed. The highest expected run count is therefore 2. A handler that treated the second failure differently from the first, for instance by giving up or by running the statement twice per Retry, would not be caught by these rows.

The box checks have a similar gap. The test demands that at least one box was shown and then compares the first box's text, style and title. It says nothing about how many boxes followed. If the handler asked the same question twice for one failure, the first box would still be correct and the test would still pass, although the user would have been interrupted twice.

Two tests of the whole run leave the same kind of room. The declined exit ends with a check that `welcomeTurns` is 2, which shows that the dialog came back once but not that the confirmation was asked once. The fatal start compares the first box with `c.message` and does not notice if the same message turns up again later.

I considered measuring time and decided against it. A time limit depends on the machine and the load, and it would either be so generous that it proves nothing or fail at random. Counts of runs and boxes are exact, and they describe the waste directly: one extra run or one extra question is a wrong number on every machine.

For the counts I want one small helper, `TimesShown`, which returns how many boxes contain a given text. It looks for the text inside the box instead of comparing for equality, because the error box puts the error's description in front of message 507, and because the rules that answer boxes match the same way. Where I know the entire text, I pass the entire text, so the check stays strict.

The case structure has to change to express longer stories. Today `answers` holds one answer to 507 and, optionally, one to the confirmation. I split it into `errorAnswers` and `confirmAnswers`, each a list given in turn. The rule class already supports this: `When` takes several answers, hands them out in order and keeps the last one. An empty `confirmAnswers` still means that no rule for 416 is registered, since a rule without answers would have nothing to return.

Each case also states `errorBoxes` and `confirmations`. I could derive the number of error boxes from the run count and `quits`, but a formula in the test would repeat the logic under test, while a number in the table can be checked by reading the row. With `errorAnswers` set to Retry and `failures` at 3, the row expects 4 runs, 3 error boxes and no confirmation.

A mixed case shows the difference best. Take the answers Cancel, Retry, Cancel to 507 and No, Yes to the confirmation, with 3 failures. The first failure is cancelled and the quit declined, so the statement runs again; the second is retried; the third is cancelled and confirmed, which ends with code 4. That gives 3 runs, 3 error boxes and 2 confirmations. The present structure cannot describe this, because it passes only `answers[0]` and `answers[1]`.

For cases that do not quit, the total number of boxes must equal the error boxes plus the confirmations. I leave that total out when the user confirms quitting, because `QuitSetup` also tells the user the outcome, and how many boxes that takes is not this test's concern. The counts for 507 and 416 still apply there. Since the first box's text has already been compared in full, counting that same text proves that each later error box carries it too.

The cheap path needs its own tests, because the parameterised test insists that a box appeared. Three statements that succeed must run once each, in order, with no box and no problem reported by the toolkit. A second test puts a statement that fails once between two that succeed: the order must be before, failing, failing, after, with a single box. This catches a retry that reaches back to an earlier statement, as well as an error that lingers into the next one.

`SetupExit` deserves a case as well. It is thrown to unwind to the end of the run and is deliberately not a run-time error. If `RunStatement` caught it, the user would be offered a retry of a statement that had already decided to leave. A statement that throws it with `kExitFatal` must therefore run once, pass code 5 through unchanged and show no box.

In the whole run, the declined exit can compare the complete list of boxes: the exit confirmation 411, the conversion question, then the completion message 417. The confirmation comes first because the welcome dialog precedes the conversion question. A companion test declines twice before pressing OK, so `welcomeTurns` ends at 3 and 411 appears exactly twice. That ties the number of confirmations to the number of presses and not to a single lucky case. For the fatal starts, the first message must appear exactly once.

The remark above the retry table says that declining means two runs, which stops being true once a case declines twice, so it has to speak of one more run instead. Everything already checked stays in place, including the first box's text, style and title. The expectations rest on how declining, retrying and `SetupExit` are specified, so I expect them to hold with the installer unchanged; running the suite is still what confirms it.

@@ -94,6 +94,16 @@
   std::vector<std::string> texts;
   for (const auto& box : rig.answers.boxes) texts.push_back(box.text);
   return texts;
+}
+
+// How many of the boxes contain the text. Work done twice mostly shows as a question put twice, which a look at
+// the first boxes alone does not notice.
+int TimesShown(const Rig& rig, const std::string& text) {
+  int times = 0;
+  for (const auto& box : rig.answers.boxes) {
+    if (box.text.find(text) != std::string::npos) ++times;
+  }
+  return times;
 }
 
 TEST(MainSequence, CompleteRunEndsWithCodeSix) {
@@ -178,6 +188,27 @@
 
   EXPECT_EQ(RunInstaller(rig), 6);
   EXPECT_EQ(welcomeTurns, 2);
+  // One press, one confirmation; after it the run asks what a run without the detour asks.
+  EXPECT_EQ(Texts(rig), (std::vector<std::string>{common::LoadMessageText(411), kConversionQuestion,
+                                                  common::LoadMessageText(417, "Melodora32")}));
+}
+
+TEST(MainSequence, EachDeclinedExitIsConfirmedOnce) {
+  Rig rig;
+  PrepareFirstStage(rig);
+  int welcomeTurns = 0;
+  rig.answers.onModal = [&](tk::Form& form) {
+    // Turns 1 and 2 press the exit button, turn 3 presses OK.
+    if (form.Name() == "frmWelcome") return Press(rig, form, ++welcomeTurns <= 2 ? "cmdExit" : "cmdOK");
+    if (form.Name() == "frmBegin") return Press(rig, form, "picInstall");
+    return false;
+  };
+  rig.answers.When(common::LoadMessageText(411), {tk::IDNO});
+
+  EXPECT_EQ(RunInstaller(rig), 6);
+  EXPECT_EQ(welcomeTurns, 3);
+  EXPECT_EQ(TimesShown(rig, common::LoadMessageText(411)), 2);
+  EXPECT_EQ(TimesShown(rig, kConversionQuestion), 1);
 }
 
 struct FatalStartCase {
@@ -202,6 +233,8 @@
   EXPECT_EQ(rig.answers.boxes[0].text, common::LoadMessageText(c.message));
   EXPECT_EQ(rig.answers.boxes[0].title, common::LoadMessageText(1));
   EXPECT_EQ(rig.answers.boxes[0].style, c.style);
+  // The reason is given once and not again on the way out.
+  EXPECT_EQ(TimesShown(rig, common::LoadMessageText(c.message)), 1);
   // A start that ends with 506 has no title to use, so the later texts are built with an empty
   // name. With 500 the title had been read.
   const std::string appName = c.message == 506 ? "" : "Melodora32";
@@ -311,9 +344,13 @@
 
 struct RetryCase {
   const char* name;
-  std::vector<int> answers;  // to 507, then to the quit confirmation
-  int failures;              // how often the statement fails before it succeeds
+  // Given in turn; the last one answers all further boxes of its kind.
+  std::vector<int> errorAnswers;    // to 507
+  std::vector<int> confirmAnswers;  // to the quit confirmation; empty when the case does not get there
+  int failures;                     // how often the statement fails before it succeeds
   int expectedRuns;
+  int errorBoxes;     // how often 507 is asked: once for each failed run
+  int confirmations;  // how often the quit confirmation is asked: once for each Cancel
   bool quits;
 };
 
@@ -324,9 +361,9 @@
   Rig rig;
   rig.setup.strSetupCaption = "Melodora32 Setup";
   rig.setup.strAppName = "Melodora32";
-  rig.answers.When(common::LoadMessageText(507), {c.answers[0]});
-  // A case with one answer does not get as far as the confirmation, so it has no rule for it.
-  if (c.answers.size() > 1) rig.answers.When(common::LoadMessageText(416), {c.answers[1]});
+  rig.answers.When(common::LoadMessageText(507), c.errorAnswers);
+  // A case that does not get as far as the confirmation has no rule for it.
+  if (!c.confirmAnswers.empty()) rig.answers.When(common::LoadMessageText(416), c.confirmAnswers);
   int runs = 0;
   bool quit = false;
   try {
@@ -346,17 +383,80 @@
   EXPECT_EQ(box.text, "Path not found\n\n" + common::LoadMessageText(507));
   EXPECT_EQ(box.style, tk::MB_RETRYCANCEL + tk::MB_ICONEXCLAMATION);
   EXPECT_EQ(box.title, "Melodora32 Setup");
-}
-
-// Declining to quit has the same effect as Retry: two runs and no exit.
+  // The whole text of the first box, so every later error box has to carry it as well.
+  EXPECT_EQ(TimesShown(rig, box.text), c.errorBoxes);
+  EXPECT_EQ(TimesShown(rig, common::LoadMessageText(416)), c.confirmations);
+  // Quitting tells the user the outcome in boxes of its own; a run that goes on shows no others.
+  if (!c.quits) {
+    EXPECT_EQ(static_cast<int>(rig.answers.boxes.size()), c.errorBoxes + c.confirmations);
+  }
+}
+
+// Declining to quit has the same effect as Retry: one more run and no exit.
 const RetryCase kRetries[] = {
-    {"RetrySucceeds", {tk::IDRETRY}, 1, 2, false},
-    {"CancelDeclinedRunsAgain", {tk::IDCANCEL, tk::IDNO}, 1, 2, false},
-    {"CancelConfirmedQuitsWithFour", {tk::IDCANCEL, tk::IDYES}, 1, 1, true},
+    {"RetrySucceeds", {tk::IDRETRY}, {}, 1, 2, 1, 0, false},
+    {"RetryAfterEachOfThreeFailures", {tk::IDRETRY}, {}, 3, 4, 3, 0, false},
+    {"CancelDeclinedRunsAgain", {tk::IDCANCEL}, {tk::IDNO}, 1, 2, 1, 1, false},
+    {"CancelDeclinedTwiceRunsAgainTwice", {tk::IDCANCEL}, {tk::IDNO}, 2, 3, 2, 2, false},
+    {"CancelConfirmedQuitsWithFour", {tk::IDCANCEL}, {tk::IDYES}, 1, 1, 1, 1, true},
+    // The statement would fail a third time, but the user leaves after the second.
+    {"CancelConfirmedAfterARetry", {tk::IDRETRY, tk::IDCANCEL}, {tk::IDYES}, 3, 2, 2, 1, true},
+    // Declined, retried, then confirmed.
+    {"MixedAnswersEndInQuitting",
+     {tk::IDCANCEL, tk::IDRETRY, tk::IDCANCEL},
+     {tk::IDNO, tk::IDYES},
+     3,
+     3,
+     3,
+     2,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunStatementTest, ::testing::ValuesIn(kRetries),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(RunStatement, StatementsThatSucceedRunOnceAndAskNothing) {
+  Rig rig;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) driver::RunStatement(rig.setup, [&order, i] { order.push_back(i); });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(rig.answers.boxes.empty());
+  EXPECT_TRUE(rig.toolkit.Problems().empty());
+}
+
+TEST(RunStatement, RetryRepeatsOnlyTheStatementThatFailed) {
+  Rig rig;
+  rig.answers.When(common::LoadMessageText(507), {tk::IDRETRY});
+  std::vector<std::string> order;
+  bool failed = false;
+  driver::RunStatement(rig.setup, [&] { order.push_back("before"); });
+  driver::RunStatement(rig.setup, [&] {
+    order.push_back("failing");
+    if (failed) return;
+    failed = true;
+    throw platform::RuntimeError(platform::errPathNotFound);
+  });
+  driver::RunStatement(rig.setup, [&] { order.push_back("after"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "failing", "failing", "after"}));
+  EXPECT_EQ(rig.answers.boxes.size(), 1u);
+}
+
+TEST(RunStatement, LeavingTheInstallerIsNoFailureToRetry) {
+  Rig rig;
+  int runs = 0;
+  int code = 0;
+  try {
+    driver::RunStatement(rig.setup, [&] {
+      ++runs;
+      throw common::SetupExit(common::kExitFatal);
+    });
+  } catch (const common::SetupExit& e) {
+    code = e.Code();
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(rig.answers.boxes.empty());
+}
 
 // ---- Small pieces ----
 
